The Lightroom window test covers only the plain course of a window. Nothing checks that an error already waiting in apply.json for another cause survives closing or cancelling, that a window opened for a named job leaves a picture offered by another start alone, that the canvas can load files from the job folder, or that scripts sent during a canvas load run in the new page in order. Please cover these cases on the real window. Waiting for a script's answer must also stay safe when that answer arrives after the wait has given up.

The test drives a real window with two web views, and its existing cases follow the simple course: both pages open, the page functions answer, and a cancel is handed back. The last case writes an apply.json with the code save_failed, closes the window and expects the code cancelled. That pins down one half of the rule for the hand-back. The other half, where an earlier error must not be overwritten, has no check there.

That other half matters more to the host. The App's contract says that a cancel may not replace an apply.json with status error whose code is missing or is neither cancelled nor save_failed. If that broke, the host would hear that the user gave up when a run had really failed. The existing case would still pass, because it only asks that the cancel is written.

Two examples show the difference. With {"status":"error","code":"save_failed"} the present case expects error and cancelled after the close, and I leave that as it is. With {"status":"error","code":"engine_failed","error":"The run failed."} the file must read back byte for byte the same after the close. I compare the raw text, not single fields, so a rewrite that kept the code but lost the message would also fail.

The contract names closing and cancelling together, but they enter the App by different routes. I therefore use close_requested for the failure that has a code, and a click on btnCancel for the failure without one. The click travels through the page's message channel, so that case waits for run.ended() with iterate_until. The direct close only needs run.after() before ended() is checked.

The moment at which the apply.json is written also needs care. The save_failed case writes it before first_event. For the new cases I write it after both pages are up, because the start-up might clear old results, and then the check would fail for a reason that has nothing to do with closing. Written just before the close, the file can only be changed by the sequence under test.

The next gap is a picture offered by another start. The App takes such a picture only in a window that a bare start opened, and the fixture probably marks every start as having a named job folder. So take_offered_picture must return false here. The title must stay "Loomstead: M31.final.tif", the job folder must stay the same, and the window must not end.

A false return alone would not show that the user was left in peace. GtkHost accepts a DialogsDouble, so I add a small one that records the title of every dialog. Its ask answers true, which makes the check stricter: if the window wrongly asked whether to drop its work, the double would agree, and the picture would then probably be taken. I declare the double before the WindowRun, so it outlives the host that holds a pointer to it.

I considered the opposite case too, in which a bare window takes the offered picture. It depends on how the App decides that a start was bare and on an opening that probably continues on worker threads. I would have to guess at both, so I keep to the refusal, which the App's description states plainly.

For the files of the job folder, I write a 40 by 30 PNG named "late picture.png" after the window has opened, and load it in the canvas as late%20picture.png. The result must be "40x30", which shows that the name is percent-decoded and that the file is read at the time of the request. A second name that does not exist must end in the image's error handler. I use Image objects and not fetch, because a custom scheme may fall under other rules for fetch, and the canvas probably draws its own pictures from images anyway.

The order of scripts during a load needs a check that can tell the old page from the new one. I set testSteps to 'old' in the current canvas, load the same address again through the host, and at once send three scripts that append a, b and c. If they ran too early, in the old page, that page would hold "oldabc" and the new one nothing. If they wait as the host promises, the new page holds "abc". I read the address from location.href, so the test does not fix the page's name.

This last case also touches a weakness in eval_in. At present the callback captures the local out by reference, and the function returns once iterate_until gives up. The window still holds the callback then, and an answer that comes later writes into a variable that no longer exists. The host warns that a script sent to a loading canvas is queued and may get no result, so a poll during a load is exactly where the wait can run out first.

Take a script that is answered after its timeout_ms has passed. Under the present lines eval_in returns "(no answer)", and the late callback then assigns to a dead optional, which is undefined behaviour and could disturb whatever check runs next. With the optional held by a shared_ptr that the callback owns a share of, the caller gets the same "(no answer)", and the late value lands in storage that is still alive and then goes unused. A longer timeout would only make the race rarer, and the window's interface offers no way to withdraw a callback.

The new cases all start in the same way, with first_event, after, and a wait for both pages. The second test already does this by looking for btnApply and zoomFit, so I move those steps into a helper, open_pages, and use it in the first two tests as well. The first test keeps its own wait for photoName, so it gains a check and loses none. The helper uses ASSERT_TRUE, which only leaves the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. The save_failed case keeps its own start, since its file has to exist before the first event.

Nothing outside the test has to change, because the new cases use only what the window, the host, the App, the codecs and the fixtures already declare. The new code needs memory and vector, and I include both directly. The comment at the top also has to mention the scripts sent during a load, the offered picture and the close, because its present list ends with the cancel.

@@ -1,10 +1,13 @@
 // The Lightroom window itself under Xvfb: start-up with a job folder, the
 // panel and canvas pages through the sky scheme, the page functions the app
-// calls, a screenshot, and the hand-back when the window is cancelled.
+// calls, scripts sent while a page loads, a screenshot, a picture offered by
+// another start, and the hand-back when the window is closed or cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -23,12 +26,13 @@
 
 // The value of a script in a view, as JSON text ("" for none).
 std::string eval_in(lr_app::WindowRun& run, bool panel, const std::string& script, int timeout_ms = 60000) {
-    std::optional<std::string> out;
-    auto done = [&](std::string r) { out = std::move(r); };
+    // Shared with the callback: an answer may come after the wait has given up.
+    auto out = std::make_shared<std::optional<std::string>>();
+    auto done = [out](std::string r) { *out = std::move(r); };
     if (panel) run.window().eval_panel_with_result(script, done);
     else run.window().eval_canvas_with_result(script, done);
-    platform::iterate_until([&] { return out.has_value(); }, timeout_ms);
-    return out.value_or("(no answer)");
+    platform::iterate_until([&] { return out->has_value(); }, timeout_ms);
+    return out->value_or("(no answer)");
 }
 
 // Waits until the script answers `want` in the view (pages load on a loaded
@@ -41,6 +45,42 @@
     }
     return false;
 }
+
+// The first event, then the wait until both pages show their controls.
+void open_pages(lr_app::WindowRun& run) {
+    run.app().first_event();
+    run.after();
+    ASSERT_TRUE(wait_for(run, true, "document.getElementById('btnApply') ? 1 : 0", "1"));
+    ASSERT_TRUE(wait_for(run, false, "document.getElementById('zoomFit') ? 1 : 0", "1"));
+}
+
+// Chooses no file, agrees to every question, and keeps the title of each dialog.
+class RecordingDialogs final : public lr_app::DialogsDouble {
+public:
+    std::vector<std::string> titles;
+
+    std::vector<fs::path> open_files(const std::string& title, const lr_app::DialogFilter&) override {
+        titles.push_back(title);
+        return {};
+    }
+    std::optional<fs::path> open_file(const std::string& title, const lr_app::DialogFilter&) override {
+        titles.push_back(title);
+        return std::nullopt;
+    }
+    std::optional<fs::path> choose_folder(const std::string& title) override {
+        titles.push_back(title);
+        return std::nullopt;
+    }
+    std::optional<fs::path> save_file(const std::string& title, const std::string&,
+                                      const std::vector<lr_app::DialogFilter>&, const lr_app::SaveRefusal&) override {
+        titles.push_back(title);
+        return std::nullopt;
+    }
+    bool ask(const lr_app::Question& question) override {
+        titles.push_back(question.title);
+        return true;
+    }
+};
 
 // The screen as a PNG, for looking at the window.
 void screenshot(const fs::path& out) {
@@ -73,8 +113,7 @@
     const Json request = {{"source_path", (f.env.tmp / "M31.final.tif").string()},
                           {"files", {"/data/a</script><script>alert(1)</script>.fits"}}};
     lr_app::WindowRun run(paths::Release{"2.1.0", "0042"}, f.start(request));
-    run.app().first_event();
-    run.after();
+    ASSERT_NO_FATAL_FAILURE(open_pages(run));
 
     ASSERT_TRUE(wait_for(run, true, "(function(){var e=document.getElementById('photoName');return e?e.textContent:''})()",
                          "\"M31.final.tif\""));
@@ -142,10 +181,7 @@
 TEST(LrWindow, AtItsSmallestEveryControlStaysInSightAndNewLinesMoveNoButton) {
     LrWindowFixture f;
     lr_app::WindowRun run(paths::Release{"2.1.0", "0042"}, f.start(Json::object()));
-    run.app().first_event();
-    run.after();
-    ASSERT_TRUE(wait_for(run, true, "document.getElementById('btnApply') ? 1 : 0", "1"));
-    ASSERT_TRUE(wait_for(run, false, "document.getElementById('zoomFit') ? 1 : 0", "1"));
+    ASSERT_NO_FATAL_FAILURE(open_pages(run));
     run.window().resize(720, 520);
     ASSERT_TRUE(wait_for(run, false, "innerWidth < 450 ? 1 : 0", "1"));  // beside the panel
     ASSERT_TRUE(wait_for(run, true, "innerHeight", "520"));
@@ -217,5 +253,88 @@
               (std::pair<std::string, std::string>{"error", "cancelled"}));
 }
 
+// A failure of another cause is the host's to read: closing leaves it whole.
+TEST(LrWindow, ClosingKeepsTheHandBackOfAnotherFailure) {
+    LrWindowFixture f;
+    lr_app::WindowRun run(paths::Release{"2.1.0", "0042"}, f.start(Json::object()));
+    ASSERT_NO_FATAL_FAILURE(open_pages(run));
+    const std::string failure = R"({"status":"error","code":"engine_failed","error":"The run failed."})";
+    fixture::write_file(f.env.job_dir / "apply.json", failure);
+    run.app().close_requested();
+    run.after();
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(fixture::read_file(f.env.job_dir / "apply.json"), failure);
+}
+
+// The same through the panel's Cancel, for a failure that names no code.
+TEST(LrWindow, CancellingKeepsAFailureWithoutACode) {
+    LrWindowFixture f;
+    lr_app::WindowRun run(paths::Release{"2.1.0", "0042"}, f.start(Json::object()));
+    ASSERT_NO_FATAL_FAILURE(open_pages(run));
+    const std::string failure = R"({"status":"error","error":"The run failed."})";
+    fixture::write_file(f.env.job_dir / "apply.json", failure);
+    eval_in(run, true, "document.getElementById('btnCancel').click(); 0");
+    ASSERT_TRUE(platform::iterate_until([&] { return run.ended(); }, 60000));
+    EXPECT_EQ(fixture::read_file(f.env.job_dir / "apply.json"), failure);
+}
+
+// A window of a named job keeps its picture, and does not even ask about another.
+TEST(LrWindow, ANamedJobLeavesAnOfferedPictureToItsOwnStart) {
+    LrWindowFixture f;
+    RecordingDialogs dialogs;
+    const Json request = {{"source_path", (f.env.tmp / "M31.final.tif").string()}};
+    lr_app::WindowRun run(paths::Release{"2.1.0", "0042"}, f.start(request));
+    run.host().set_dialogs(&dialogs);
+    ASSERT_NO_FATAL_FAILURE(open_pages(run));
+    const fs::path job_dir = run.app().job.dir;
+    const fs::path offered = f.env.tmp / "M42.tif";
+    fixture::write_test_tiff(offered, 300, 200, 16, 3);
+
+    EXPECT_FALSE(run.app().take_offered_picture(offered));
+    run.after();
+    platform::iterate_until([] { return false; }, 1000);
+    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_EQ(run.window().title(), "Loomstead: M31.final.tif");
+    EXPECT_EQ(run.app().job.dir, job_dir);
+    EXPECT_FALSE(run.ended());
+}
+
+// A file that comes into the job folder later reaches the canvas under its
+// percent-encoded name; a file that is not there fails to load.
+TEST(LrWindow, TheCanvasLoadsPicturesOfTheJobFolder) {
+    LrWindowFixture f;
+    lr_app::WindowRun run(paths::Release{"2.1.0", "0042"}, f.start(Json::object()));
+    ASSERT_NO_FATAL_FAILURE(open_pages(run));
+    const std::vector<std::uint8_t> rgba(40 * 30 * 4, 255);
+    const auto png = codecs::encode_rgba_png(40, 30, rgba);
+    ASSERT_TRUE(png);
+    fixture::write_file(f.env.job_dir / "late picture.png", std::string(png->begin(), png->end()));
+
+    eval_in(run, false, R"(
+        window.testPictures = {};
+        [['late', 'late%20picture.png'], ['missing', 'no-such-picture.png']].forEach(function (p) {
+          var i = new Image();
+          i.onload = function () { window.testPictures[p[0]] = i.naturalWidth + 'x' + i.naturalHeight; };
+          i.onerror = function () { window.testPictures[p[0]] = 'failed'; };
+          i.src = 'sky://localhost/' + p[1];
+        });
+        0)");
+    EXPECT_TRUE(wait_for(run, false, "window.testPictures.late || ''", "\"40x30\""));
+    EXPECT_TRUE(wait_for(run, false, "window.testPictures.missing || ''", "\"failed\""));
+}
+
+// Scripts sent right after a load was asked for belong to the new page.
+TEST(LrWindow, ScriptsSentWhileTheCanvasLoadsRunInTheNewPageInOrder) {
+    LrWindowFixture f;
+    lr_app::WindowRun run(paths::Release{"2.1.0", "0042"}, f.start(Json::object()));
+    ASSERT_NO_FATAL_FAILURE(open_pages(run));
+    const std::string address = Json::parse(eval_in(run, false, "location.href")).get<std::string>();
+    eval_in(run, false, "window.testSteps = 'old'; 0");
+    run.host().load_canvas(address);
+    for (const std::string step : {"a", "b", "c"})
+        run.host().eval_canvas("window.testSteps = (window.testSteps || '') + '" + step + "';");
+    EXPECT_TRUE(wait_for(run, false, "window.testSteps || ''", "\"abc\""));
+}
+
 }  // namespace
 }  // namespace brevant
